The distance model can be constructed from three file names or from three input streams, but its tests only construct it from files. A fault in the stream constructor, such as two swapped arguments, would go unnoticed. The tests also never check that the density, distribution and T texts end up in the matching functions of the model. Please cover both ways of construction for two things: each text reaches its own function, and a model that fails to load is unusable and reports zero range and step. The existing checks should stay as strict as they are.

The `Build` helper takes three optional texts and always goes through the temporary directory. Its `place` lambda writes a text that is present, and gives a missing text a path whose file name starts with "missing-" and that is never written. So `Build` only ever reaches the `distanceModel` constructor that takes three file names. The class has a second constructor that takes three `std::istream` references and is documented as doing the same from the texts of the three files. Nothing that goes through `Build` exercises it.

There is a related gap in what gets checked. The model offers `getDensity`, `getDistribution` and `getTFunction`, and callers rely on each one returning the function loaded from the matching source. The three parameters of each constructor share one type, so the compiler accepts swapped arguments without complaint. If both the distribution and the T text are valid over the same range, a swap would probably still give an initialised model with the right range and step.

I want the stream route to reuse the cases that already exist, so I give `Build` a fifth parameter of a small enum type, `Source`, which defaults to `Source::kFiles`. Calls with four arguments therefore keep compiling and keep building from files. A separate helper for streams would also work, but a test covering both routes would then have to choose between two functions with the same three text arguments. With a parameter, such a test is a plain loop over two enum values.

The stream branch has to give `nullopt` a meaning. For files, it means a name that cannot be opened. A stream reference always refers to a stream, so the closest equivalent is a stream with no content. `simpleSampledFunction::load` is documented to return false when the header is incomplete, and an empty stream has no header at all. Using `value_or` with an empty `std::string` therefore keeps the rule that a left-out text makes loading fail. The three `std::istringstream` objects are named locals because the constructor takes non-const references. They only have to live through construction, since the model keeps sampled functions as members and no stream. `distanceModel` inherits a deleted copy constructor, so the new branch returns a prvalue directly.

For the first property I add a test with three different functions on [0, 4] with 4 intervals: a density of 1, 2, 3, 4, 5, a distribution of 0.125, 0.25, 0.5, 0.75, 1 and a T that is 1 everywhere. At x = 2 the expected values are 3, 0.5 and 1. Because these three values differ, any mix-up between two of the functions changes at least two of the results. All of them are exact in binary, so `EXPECT_EQ` is the right comparison.

For the second property, the loop in the test for unusable models now builds each case twice, once per `Source`. Take a case whose T text is `nullopt`. Today `Build` passes a path that does not exist, and the test expects `isInitialised()` to be false and the range ends and the step to be 0. With `Source::kStreams`, the same case passes an empty `tIn`, and the same four expectations apply. They remain exactly as they are, including the zero step, because the class documents that a failed model reports the range [0, 0] and the step 0 without distinguishing between its constructors.

When an expectation fails inside a nested loop, the message has to say which route was used. I therefore add a second `SCOPED_TRACE` that names files or streams, alongside the existing trace of `c.what`. In the new test this trace is the only one needed. Both tests can share one `TempDir` across iterations, because the stream branch never touches the directory.

The comment at the top of the file says that the helpers write the files into a temporary directory, which is no longer the whole story. I extend it to mention the stream route and the two properties checked both ways, and the comment above `Build` gets the same treatment. I leave the remaining tests on the default route, since running every test twice would add little once the placement of the texts and the failure state are pinned for both constructors.

@@ -1,6 +1,8 @@
 /*
  * Tests the distance model built from three sampled-function files: density, distribution and T.
- * The helpers write the files into a temporary directory and leave out any whose text is nullopt.
+ * The helpers write the files into a temporary directory, or hand their texts over as streams, and
+ * leave out any whose text is nullopt. Both ways are checked for which text each function holds
+ * and for the state that a failed load leaves behind.
  * The tests check the shared range and step, the refusal of the single-function operations, the
  * proximity sum worked out by hand, and the assertions on misuse.
  */
@@ -37,11 +39,21 @@
   return text;
 }
 
+// Which constructor of the model receives the three texts.
+enum class Source { kFiles, kStreams };
+
 // Writes the three files (a missing one when its text is nullopt) and builds
-// the model from them.
+// the model from them, or builds it from streams over the same texts.
 distanceModel Build(const TempDir& dir, const std::optional<std::string>& density,
                     const std::optional<std::string>& distribution,
-                    const std::optional<std::string>& t) {
+                    const std::optional<std::string>& t, Source source = Source::kFiles) {
+  if (source == Source::kStreams) {
+    // A left-out text becomes an empty stream; it has no header, so loading it fails as well.
+    std::istringstream densityIn(density.value_or(std::string()));
+    std::istringstream distributionIn(distribution.value_or(std::string()));
+    std::istringstream tIn(t.value_or(std::string()));
+    return distanceModel(densityIn, distributionIn, tIn);
+  }
   auto place = [&](const char* name, const std::optional<std::string>& text) {
     // A left-out file gets a name that is never written, so loading it fails.
     return text ? dir.Write(name, *text) : dir.Path(std::string("missing-") + name);
@@ -69,6 +81,22 @@
   ASSERT_TRUE(model.isInitialised());
   // The samples stop at 2.5, yet the upper end is read from the header line.
   EXPECT_EQ(model.getMaxXRange(), 9.99999);
+}
+
+TEST(DistanceModel, KeepsEachTextInItsOwnFunction) {
+  TempDir dir;
+  const std::string f = FunctionText("0", "4", 4, {1, 2, 3, 4, 5});
+  const std::string F = FunctionText("0", "4", 4, {0.125, 0.25, 0.5, 0.75, 1});
+  const std::string t = FunctionText("0", "4", 4, {1, 1, 1, 1, 1});
+  for (Source source : {Source::kFiles, Source::kStreams}) {
+    SCOPED_TRACE(source == Source::kFiles ? "from files" : "from streams");
+    distanceModel model = Build(dir, f, F, t, source);
+    ASSERT_TRUE(model.isInitialised());
+    // The three values at 2 differ, so a text that lands in the wrong function shows up.
+    EXPECT_EQ(model.getDensity().evaluate(2), 3);
+    EXPECT_EQ(model.getDistribution().evaluate(2), 0.5);
+    EXPECT_EQ(model.getTFunction().evaluate(2), 1);
+  }
 }
 
 TEST(DistanceModel, StaysUnusableWhenAFileFailsOrTheRangesDisagree) {
@@ -93,13 +121,16 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    distanceModel model = Build(dir, c.density, c.distribution, c.t);
-    EXPECT_FALSE(model.isInitialised());
-    // A failed model reports zero range and step, rather than the values of the files that did
-    // load.
-    EXPECT_EQ(model.getMinXRange(), 0);
-    EXPECT_EQ(model.getMaxXRange(), 0);
-    EXPECT_EQ(model.getEpsilon(), 0);
+    for (Source source : {Source::kFiles, Source::kStreams}) {
+      SCOPED_TRACE(source == Source::kFiles ? "from files" : "from streams");
+      distanceModel model = Build(dir, c.density, c.distribution, c.t, source);
+      EXPECT_FALSE(model.isInitialised());
+      // A failed model reports zero range and step, rather than the values of the texts that did
+      // load.
+      EXPECT_EQ(model.getMinXRange(), 0);
+      EXPECT_EQ(model.getMaxXRange(), 0);
+      EXPECT_EQ(model.getEpsilon(), 0);
+    }
   }
 }
 
